Error messages for a faulty expression often lead away from the fault. An unclosed string or unreadable character late in the text hides a syntax error standing before it. An unexpected symbol followed by a tab or line end is quoted together with that tab or line end. In a text over 200 characters the quote is the beginning, even when the reported position lies past it.

Report the earlier syntax error, quote just the symbol, and quote the part of a long text around the position, saying where that part starts. Positions keep counting from the start of the whole text.

Three things go wrong here, and they share one effect: the message about a bad expression does not show the reader where the expression is bad. All three sit on the path from the lexer through unexpected() to located(), so I treat them as one problem.

The first is the order of faults. parseProgram runs the lexer over the whole text before the parser sees a token, and the comment there admits that an unclosed string at the end is reported ahead of a syntax error near the beginning. Take the text 1 2 'abc. The stray 2 is at position 3 and the open quote at position 5. Today the user is told about the quote, closes it, and only then learns about the 2. In a long expression the two can be far apart, and the first message sends the user to the wrong end.

The cause is that an exception from next() leaves run() at once and takes the tokens gathered so far with it. The lexer is right that it cannot go on, but it is not entitled to decide that its fault is the first one. Only the parser can tell whether everything before that place makes sense.

So I let run() catch the PositionedError and turn it into a token of a new kind, Bad, whose text is the finished message. The parser walks the tokens as usual. If something earlier is wrong, it throws there. If not, it arrives at the Bad token, which no grammar rule accepts, and unexpected() throws the stored message unchanged. For 1 2 'abc the parser now stops at the 2 and reports an unexpected number at position 3. For a text whose only fault is the open quote, the user gets the lexer's own message, because it was built before the exception was caught.

The obvious alternative is to have the parser pull tokens on demand, so that lexing never runs ahead. That would also give the right order, but the parser keeps its tokens in a vector and moves through it by index, and every such step would have to change. Another choice is to have the lexer return faults instead of throwing them, which means touching each place that raises one. Catching in one spot keeps the change small, and an exception on this path is paid for only by a text that is refused anyway.

The list must still end with End, because the parser reads the current token without a bounds check. After recording the Bad token I set i_ to the end of the text, so the following call to next() finds nothing left and gives End in the ordinary way. The position of the Bad token is taken from i_ before that move. This relies on next() advancing i_ over nothing but blanks before it throws, and that has to hold wherever it raises an error. The message itself does not depend on it, since it already carries its position.

One rule needs care. After '@' in a call, anything but a name or a macro leaves target null and gives the message that a variable must follow '@'. With a Bad token in that place, the unclosed string in f(@'abc would be described as a missing variable, while today the user hears about the quote. I send that case to unexpected(), so the lexer's explanation still wins there.

The second problem is the quoted symbol. unexpected() cuts the text from the current token up to the next one and then drops trailing spaces, but only spaces. When 1 * / is followed directly by a line end and a 2 on the next line, the '/' is at offset 4 and the 2 at offset 6. The cut is two characters long, its last character is the line end, and the trimming loop stops immediately. The message then has a line break inside its quotes. A tab does the same.

I could extend the trimming loop to tabs, carriage returns and line feeds, but that keeps a second list of what counts as a blank, which must agree with the lexer. The lexer knows exactly where each token stops, so run() records i_ as the token's end once the token is read. unexpected() then takes the characters from pos to end. In the example that is offsets 4 to 5, so just the slash. With plain spaces after the symbol the result is what the old trimming gave.

The third problem is in located(). It quotes the whole text up to 200 characters, and beyond that the first 200 followed by dots, whatever the position. For a text of 500 characters with a fault at offset 300, the message says position 301 and shows offsets 0 to 199, so the offending character is not there at all. Runtime errors raised by the evaluator go through the same function, so they suffer equally and gain equally.

I keep the beginning of the text as the quote whenever it holds the position, so short texts and early faults read exactly as they do now. Once the offset is 200 or more, the quoted part starts 100 characters before it, or earlier when the text ends too soon to fill 200 characters. For offset 300 of 500 the part covers offsets 200 to 399 with dots on both sides. For offset 480 it covers the last 200 characters, with dots only in front. An offset equal to the length of the text, which is where an unexpected end is reported, falls just after the last quoted character.

The position must go on counting from the start of the whole text, since the evaluator's contract is a 1-based position in the text and a changed meaning would mislead anyone who uses it. But a number like 301 beside a quote that starts in the middle cannot be counted out. For that case alone I append the position where the quoted part starts, so the example ends with na pozycji 301 (fragment od pozycji 201). The user can subtract the two. This suffix is new text in the message, and I expect nobody takes these messages apart by machine, though that is worth a quick search.

Nothing changes for a text that compiles and evaluates without a fault: no Bad token is made, the end positions are only stored, and located() is not involved. For refused texts the exception type stays PositionedError, so the evaluator's wrapping keeps working. One visible consequence is that a text such as 'it's' now complains about the stray name after the first string at position 5, rather than the final quote at position 6. Both point at the same mistake, and the earlier one is closer to it.

A test should pin the message for 1 2 'abc at position 3, and for 'abc alone the unclosed string at position 1. It should check f(@'abc against the lexer's message, and an unexpected slash before a line end and before a tab, each quoted alone. For located(), I would try a text of exactly 200 characters, a longer one with offsets 199 and 200 to cover both sides of the switch, one in the middle of 500 characters, and one at the very end. The number shown should be the offset plus one in all of them.

@@ -20,10 +20,13 @@
 // "1-1-1..." puts a level on top of the last, so 1000 operands give height 1000 and pass, and 1001
 // are refused although the nesting count stays small.
 constexpr int kMaxHeight = 1000;
+// The most characters of a text that an error message quotes. Of a longer text, located() shows a
+// part of this length that leads to the place of the error.
+constexpr size_t kMaxQuoted = 200;
 
 // clang-format off
 enum class Tok : uint8_t {
-    End, Num, Str, Ident, True, False, Nil, Macro,
+    End, Bad, Num, Str, Ident, True, False, Nil, Macro,
     LParen, RParen, LBrack, RBrack, LBrace, RBrace, Comma, Pipe, At, Arrow, Amp,
     Plus, Minus, Star, Slash, Percent, Pow,
     Eq, EqEq, Ne, Lt, Le, Gt, Ge, Dollar,
@@ -37,8 +40,13 @@
     // End is both the default and the mark of the end of the text, so next() can return an
     // untouched token once the input is used up.
     Tok kind = Tok::End;
+    // The token covers the text from pos up to, but not including, end. Blanks around it lie
+    // outside.
     uint32_t pos = 0;
-    std::string text;    // identifier (upper case), string, macro name
+    uint32_t end = 0;
+    // A Bad token stands where the lexer could not go on. Its text is the finished error message,
+    // which the parser throws when it gets that far without meeting an earlier fault.
+    std::string text;    // identifier (upper case), string, macro name, message of a Bad token
     std::string suffix;  // macro: text after &name.
     double num = 0;
 };
@@ -65,10 +73,25 @@
     // The previous token's kind is handed to next(); the first token gets End, which ends no
     // operand. The result is never empty and its last token is End, which the parser relies on to
     // read the current token without a bounds check.
+    //
+    // A fault found here is not thrown at once, because the parser may still find one that stands
+    // before it: in "1 2 'abc" the 2 is reported, not the open quote. The fault becomes a Bad token,
+    // the rest of the text is left unread, and End follows as usual.
     std::vector<Token> run() {
         std::vector<Token> out;
         for (;;) {
-            Token t = next(out.empty() ? Tok::End : out.back().kind);
+            Token t;
+            try {
+                t = next(out.empty() ? Tok::End : out.back().kind);
+            } catch (const PositionedError& e) {
+                // next() does not move i_ before it fails, so i_ is the place of the fault. Moving
+                // it to the end of the text makes the following call give End.
+                t.kind = Tok::Bad;
+                t.pos = static_cast<uint32_t>(i_);
+                t.text = e.what();
+                i_ = s_.size();
+            }
+            t.end = static_cast<uint32_t>(i_);
             out.push_back(std::move(t));
             if (out.back().kind == Tok::End) break;
         }
@@ -317,17 +340,16 @@
     }
     [[noreturn]] void unexpected() {
         const Token& t = cur();
+        // The parser has accepted everything before this place, so the lexer's fault is the one to
+        // report. Its message already names the text and the position.
+        if (t.kind == Tok::Bad) throw PositionedError(t.text);
         if (const char* n = tokName(t)) {
             if (t.kind == Tok::End) failAt(t.pos, fromBackquote("bl`a`d skl`adni: nieoczekiwany koniec tekstu"));
             failAt(t.pos, fromBackquote("bl`a`d skl`adni: nieoczekiwany element: ") + n);
         }
-        size_t len = 1;
-        // A symbol is quoted from its own position up to the next token, then trailing spaces are
-        // dropped. In "1 * / 2" the '/' is at 4 and the '2' at 6, so two characters are cut and
-        // "/" is shown.
-        if (k_ + 1 < t_.size()) len = std::max<size_t>(1, t_[k_ + 1].pos - t.pos);
-        std::string sym = p_.text.substr(t.pos, len);
-        while (!sym.empty() && sym.back() == ' ') sym.pop_back();
+        // A symbol is quoted as it stands in the text, without the blanks, tabs or line ends that
+        // follow it. In "1 * / 2" the '/' runs from 4 to 5, so "/" is shown.
+        std::string sym = p_.text.substr(t.pos, t.end - t.pos);
         failAt(t.pos, fromBackquote("bl`a`d skl`adni: nieoczekiwany znak '") + sym + "'");
     }
     void expect(Tok k) {
@@ -706,6 +728,9 @@
                         target = name(nm, ap);
                     } else if (is(Tok::Macro)) {
                         target = primary();
+                    } else if (is(Tok::Bad)) {
+                        // The lexer's own message tells more than the one about '@' below.
+                        unexpected();
                     }
                     if (!target || !target->assignable()) failAt(ap, fromBackquote("po @ musi stac` zmienna"));
                     a.node = target;
@@ -886,11 +911,26 @@
 
 }  // namespace
 
-// pos counts from 0 and is shown from 1. It refers to the whole text, so in a text longer than 200
-// characters it may lie beyond the part quoted.
+// pos counts from 0 and is shown from 1, always within the whole text. A text longer than
+// kMaxQuoted characters is quoted in part: its beginning while that holds the position, otherwise a
+// part moved along the text so that the position falls inside it or just after its last character.
+// Dots mark an end that was cut. A part taken from further on is followed by the position of its
+// first character, so that the place can be counted out.
 std::string located(const std::string& text, size_t pos, const std::string& msg) {
-    std::string shown = text.size() > 200 ? text.substr(0, 200) + "..." : text;
-    return msg + " w \"" + shown + fromBackquote("\" na pozycji ") + std::to_string(pos + 1);
+    std::string shown = text;
+    size_t from = 0;
+    if (text.size() > kMaxQuoted) {
+        // Half of the part stands before the position, unless the text ends too soon to fill the
+        // other half; then the last kMaxQuoted characters are shown. In a text of 500 characters
+        // the part starts at 200 for pos 300, and at 300 for pos 480.
+        if (pos >= kMaxQuoted) from = std::min(pos - kMaxQuoted / 2, text.size() - kMaxQuoted);
+        shown = text.substr(from, kMaxQuoted);
+        if (from > 0) shown.insert(0, "...");
+        if (from + kMaxQuoted < text.size()) shown += "...";
+    }
+    std::string r = msg + " w \"" + shown + fromBackquote("\" na pozycji ") + std::to_string(pos + 1);
+    if (from > 0) r += " (fragment od pozycji " + std::to_string(from + 1) + ")";
+    return r;
 }
 
 // Compiles a text or throws a PositionedError; a partly built Program is never returned. The text
@@ -899,8 +939,9 @@
 std::shared_ptr<Program> parseProgram(std::string_view text, bool dataOnly) {
     auto p = std::make_shared<Program>();
     p->text = std::string(text);
-    // The whole text is split before any parsing starts, so an unclosed string at the end is
-    // reported ahead of a syntax error near the beginning.
+    // The text is split before any parsing starts. A fault met while splitting only ends the
+    // tokens with a Bad one, so a syntax error near the beginning is still reported ahead of an
+    // unclosed string at the end.
     std::vector<Token> toks = Lexer(p->text).run();
     Parser parser(*p, std::move(toks), dataOnly);
     p->root = parser.run();
